The single-instance tests send only one brief message to any instance. They do not check that a text over the documented size limit is refused, that the limit counts bytes, or that sending fails when no instance runs. They also do not check that an instance takes a second message, or that a message still arrives when the session's runtime folder is unsuitable and another folder is used. Regressions there would go unnoticed, and a user's second start would quietly do nothing. Please cover these cases between real processes where a peer is involved, keeping the existing checks as strict as now.

The present tests prove that one message gets through, and little more about messages. The test with the killed instance sends "wake up" from a peer, waits for one messageReceived signal, compares the first recorded text and checks the peer's exit code. The test with the open runtime folder stops after checking the folder's path and permissions, so no message goes through the folder that is used instead. The rest of what sendMessage promises is open to silent regressions.

KxSingleInstance states that promise in its interface. A message may have MaxMessageBytes, which is 64 * 1024, and longer ones are refused. sendMessage returns true when the receipt came, and false when no instance runs or none answers in time. I can therefore derive every new expectation from the documented contract, without depending on how the socket protocol is built.

The size limit is the most valuable addition. Take a text of 65537 times the letter x, which is one byte over the limit. Under the present lines nothing sends such a text, so a program that let it through would still pass. Under the new lines sendMessage has to return false for it, and the peer's output must not contain it either.

The unit of the limit deserves its own input, because counting characters instead of bytes is an easy mistake with QString. A text of 65535 times the character 0x8bfe has fewer characters than the limit, but takes 196605 bytes in UTF-8. A check on QString::size() would accept it, and the present tests would not notice. The new test expects a refusal, and that expectation does not hang on the encoding, since the same text in UTF-16 is also far above 65536 bytes.

After the two refusals I send a text of limit / 2 letters, so 32768 bytes, to the same peer and require the receipt. This pins down two things: a refusal does not disable the running instance, and a text far larger than today's samples arrives whole. I do not test exactly 65536 bytes, because whether any framing counts towards the limit still has to be checked in the implementation. The refusals get 2000 ms each, which keeps the test short even if a refusal only shows as a missing receipt.

The case without a running instance needs no peer. An object that takes a free id reports isRunning() as false, and its sendMessage must return false. I pass a time-out of 1000 ms but make no claim about the elapsed time, as the contract only says that the call waits at most that long.

Repeated delivery fits into the test with the killed instance, since it already has a live object and a spy. Today one "wake up" ends that test, so an instance that stopped listening after its first message would pass. Sending "wake up again" from a second run of the peer closes this. The spy has to be emptied between the two, otherwise first() would keep returning the first text, so the shared check requires exactly one recorded signal and then takes it out.

The same delivery check belongs at the end of the open-folder test. A folder with the right permissions is of no use if a later process does not arrive at the same one. The peer inherits this process's environment, so it should make the same choice, and a message sent by it must reach first. That is the actual purpose of the replacement folder, which the path and permission checks alone do not show.

With three deliveries and two checks of what a serving peer printed, copying the lines would be the alternative, but the details matter enough to keep them in the fixture. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the loop over answering and hanging peers would continue after a failed wait and try to start a process that is still running. The output check keeps its 10000 ms wait, its exit code and its exact comparison, so it is as strict as before.

One detail of QProcess needs care in the delivery helper. waitForFinished returns false when the process is already known to have ended, and received.wait runs the event loop, which may learn of that end. The helper therefore accepts the state NotRunning or waits up to 10000 ms, and checks the exit code in either case. This loosens nothing, because a peer that never leaves still fails, and so does one that leaves with an error. I also extend the opening comment so that it names the size limit among the things these tests cover.

@@ -1,6 +1,7 @@
 // The single-instance check between real processes: a message reaches the
 // running instance, an instance that does not answer costs a bounded wait,
-// and what a killed instance leaves behind does not block the next start.
+// a message over the size limit is refused, and what a killed instance leaves
+// behind does not block the next start.
 
 #include "KxSingleInstance.h"
 
@@ -35,6 +36,24 @@
         ASSERT_TRUE(peer.waitForReadyRead(10000));
         ASSERT_EQ(peer.readLine().trimmed(), "ready");
     }
+    // Waits for a "serve" peer to leave; text is the message it must have got.
+    void expectPeerGot(const QString &text)
+    {
+        ASSERT_TRUE(peer.waitForFinished(10000));
+        EXPECT_EQ(peer.exitCode(), 0);
+        EXPECT_EQ(QString::fromUtf8(peer.readAll()), text + "\n");
+    }
+    // Has another process send text; the spied instance must get it, once.
+    void expectDelivery(QSignalSpy &received, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(startPeer("send", text));
+        ASSERT_TRUE(received.wait(10000));
+        ASSERT_EQ(received.count(), 1);
+        EXPECT_EQ(received.takeFirst().first().toString(), text);
+        // The event loop may have seen the peer leave already.
+        ASSERT_TRUE(peer.state() == QProcess::NotRunning || peer.waitForFinished(10000));
+        EXPECT_EQ(peer.exitCode(), 0);
+    }
 };
 
 }  // namespace
@@ -57,10 +76,31 @@
             EXPECT_LT(clock.elapsed(), 15000);  // bounded, with room for a loaded machine
             continue;
         }
-        ASSERT_TRUE(peer.waitForFinished(10000));
-        EXPECT_EQ(peer.exitCode(), 0);
-        EXPECT_EQ(QString::fromUtf8(peer.readAll()), text + "\n");
+        ASSERT_NO_FATAL_FAILURE(expectPeerGot(text));
     }
+}
+
+// The limit counts bytes, not characters. A refused message does not reach the
+// running instance, which still takes the next one, even a large one.
+TEST_F(KxSingleInstanceTest, MessageOverTheLimitIsRefused)
+{
+    startPeer("serve");
+    KxSingleInstance second(id);
+    ASSERT_TRUE(second.isRunning());
+    const int limit = KxSingleInstance::MaxMessageBytes;
+    EXPECT_FALSE(second.sendMessage(QString(limit + 1, QChar('x')), 2000));
+    EXPECT_FALSE(second.sendMessage(QString(limit - 1, QChar(0x8bfe)), 2000));  // three bytes each
+
+    const QString large(limit / 2, QChar('x'));
+    ASSERT_TRUE(second.sendMessage(large, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectPeerGot(large));
+}
+
+TEST_F(KxSingleInstanceTest, NoRunningInstanceGivesNoReceipt)
+{
+    KxSingleInstance only(id);
+    ASSERT_FALSE(only.isRunning());
+    EXPECT_FALSE(only.sendMessage("anyone there", 1000));
 }
 
 TEST_F(KxSingleInstanceTest, KilledInstanceLeavesNothingThatBlocks)
@@ -73,11 +113,8 @@
     KxSingleInstance next(id);
     ASSERT_FALSE(next.isRunning());
     QSignalSpy received(&next, &KxSingleInstance::messageReceived);
-    startPeer("send", "wake up");
-    ASSERT_TRUE(received.wait(10000));
-    EXPECT_EQ(received.first().first().toString(), "wake up");
-    ASSERT_TRUE(peer.waitForFinished(10000));
-    EXPECT_EQ(peer.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(received, "wake up"));
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(received, "wake up again"));  // it goes on listening
 }
 
 // A runtime folder that others may enter is not trusted with the socket.
@@ -90,4 +127,8 @@
     const QFileInfo folder(QFileInfo(first.serverPath()).absolutePath());
     EXPECT_NE(folder.absoluteFilePath(), QFileInfo(runtime.path()).absoluteFilePath());
     EXPECT_EQ(folder.permissions() & 0x0077, 0);  // nothing for group and others
+
+    // A later process finds its way to the same folder.
+    QSignalSpy received(&first, &KxSingleInstance::messageReceived);
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(received, "found you"));
 }
